The hot-plug tests cannot stop an arrival halfway, because the simulated device source opens each camera as soon as it is asked. Whether a second event is queued while a camera is still being opened is therefore left to thread timing. Let a test keep an open pending and learn that it is pending. Use this to cover two cases: a departure reported while the same camera's arrival is still being carried out, and the hot-plug object ending while one camera is being opened and more arrivals are queued. In both cases each reported key must be released exactly once.

CUsbHotplug promises that DeviceArrived and DeviceLeft only queue, and that the events are carried out in order on its own thread. The interesting moments are the ones where an event is queued while an earlier one is still being carried out. The test's device source gives no way to create such a moment on purpose. OpenDevice takes the lock, returns null if the key is not openable, and otherwise wraps the stored camera in a CSimUsbBus straight away.

Take key 3 as an example. A test that calls DeviceArrived(3) and then DeviceLeft(3) with the present source gets one of two interleavings. The hot-plug thread may already have finished the arrival when the departure is queued, or it may not have started it. The final state should be the same in both cases, so the test would pass without showing which one it exercised. Hitting the window inside the open is pure luck.

The source is the right place to fix this, because OpenDevice is the call in which the hot-plug thread hands control to the test. If it can block there, the arrival is known to be in progress for as long as the test wants. CSimCamera already offers the same idea with HoldCommands and WaitForHeldCommand, so I follow that pattern: HoldOpens turns the hold on or off, and WaitForHeldOpen answers once an open is actually waiting. A hold at the camera's command endpoint would not serve, since commands to a camera come only after it has been opened and added.

OpenDevice has to wait on a condition variable rather than sleep while it owns m_Mutex. Plug, Released and ReleaseDevice all take that mutex, and the hot-plug object may release a dropped key while the first open is still held. condition_variable::wait gives the mutex up during the wait, so those calls go through. This means the lock in OpenDevice becomes a unique_lock. With the hold off, which is the default, the new branch is skipped and the rest of the function runs as it does today.

WaitForHeldOpen has a limit of five seconds, so a hot-plug thread that never calls OpenDevice makes the check fail instead of hanging it. I check its result with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the test body with the hold still on, and the fixture would then destroy the hot-plug object while its thread could be blocked in OpenDevice. With EXPECT_TRUE the test always reaches the line that lifts the hold.

The first new test covers a departure that arrives during the open. Key 3 is plugged, the hold is set, DeviceArrived(3) is called, and the test waits until the open is held. DeviceLeft(3) is then certain to be queued behind an arrival that is not finished. After HoldOpens(false) and WaitUntilIdle, GetDevices must be empty, CanOpen(0) must be false and Released(3) must be 1. If the departure were discarded because the key is not yet present, the device would stay in the list and Released(3) would be 0.

I leave the simulated camera connected in that test. If it were unplugged during the hold, the start would probably fail, and the departure would have a less interesting device to remove. With a working camera the arrival can complete normally, so the departure has a real device to take away.

The second new test covers the end of hot-plug. The existing test of the end checks that keys 1 and 2 are each released once, but the source gives it no means of keeping an arrival unfinished when the object is destroyed. The new test plugs keys 1, 2 and 3, holds the open of key 1 and queues the arrivals of 2 and 3 behind it. The destructor is documented to drop events not yet carried out and release their keys, and to remove the devices still present. Every key should therefore end with a count of 1, and paths 0, 1 and 2 should not open.

The destructor has to join a thread that is blocked in OpenDevice, so something else must lift the hold while reset() is running. A helper thread does this after 20 ms. That pause is not a synchronisation guarantee: a slow machine could start the destructor after the hold is lifted, and then keys 2 and 3 may be added and removed instead of dropped. One release per key is the correct result on either path, so the test cannot fail because of timing. I say this in a comment, because the pause only makes the drop the likely path.

I do not assert which keys were opened, nor that GetDevices is empty while an open is held. The first would depend on the pause, and the second would rest on locking inside CUsbHotplug that its interface does not spell out. The release count, the device list after WaitUntilIdle and the paths that can be opened all follow from documented behaviour. The source needs the condition_variable and chrono headers, and CUsbHotplug itself does not change.

@@ -8,6 +8,8 @@
 #include "simcam/sim_usb_bus.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -30,6 +32,20 @@
         m_Openable[nKey] = bOpenable;
         return *pCamera;
     }
+    // Holds the hot-plug thread in OpenDevice until released, so that a test can queue events
+    // behind an arrival that is still being carried out.
+    void HoldOpens(bool bHold)
+    {
+        std::lock_guard lock(m_Mutex);
+        m_bHoldOpens = bHold;
+        m_Changed.notify_all();
+    }
+    // Waits until an open is held; false after five seconds without one.
+    bool WaitForHeldOpen()
+    {
+        std::unique_lock lock(m_Mutex);
+        return m_Changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_bOpenHeld; });
+    }
     // An unknown key counts as 0 releases.
     int Released(std::uintptr_t nKey)
     {
@@ -39,10 +55,16 @@
 
     // Called from the hot-plug side. A key never plugged, or plugged as unopenable, reads false
     // from m_Openable and yields null. Otherwise the new bus wraps the stored camera, which must
-    // outlive it.
+    // outlive it. While opens are held it waits first, without keeping the lock.
     std::unique_ptr<IUsbBus> OpenDevice(std::uintptr_t nKey) override
     {
-        std::lock_guard lock(m_Mutex);
+        std::unique_lock lock(m_Mutex);
+        if (m_bHoldOpens) {
+            m_bOpenHeld = true;
+            m_Changed.notify_all();
+            m_Changed.wait(lock, [this] { return !m_bHoldOpens; });
+            m_bOpenHeld = false;
+        }
         if (!m_Openable[nKey])
             return nullptr;
         return std::make_unique<CSimUsbBus>(*m_Cameras.at(nKey));
@@ -57,6 +79,9 @@
 
 private:
     std::mutex m_Mutex; // the test's thread and the hot-plug thread
+    std::condition_variable m_Changed; // an open is held, or the hold was changed
+    bool m_bHoldOpens = false;
+    bool m_bOpenHeld = false;
     std::map<std::uintptr_t, std::unique_ptr<CSimCamera>> m_Cameras;
     std::map<std::uintptr_t, bool> m_Openable;
     std::map<std::uintptr_t, int> m_Released;
@@ -113,6 +138,22 @@
     EXPECT_TRUE(CanOpen(0));
     // Only one camera was added, so only path 0 exists.
     EXPECT_FALSE(CanOpen(1));
+}
+
+TEST_F(UsbHotplug, DepartureReportedWhileTheCameraIsBeingOpenedRemovesIt)
+{
+    // The camera stays connected, so the arrival can succeed and leave a device to remove.
+    m_Source.Plug(3);
+    m_Source.HoldOpens(true);
+    m_pHotplug->DeviceArrived(3);
+    // Not fatal: the hold must be lifted below before the hot-plug object can end.
+    EXPECT_TRUE(m_Source.WaitForHeldOpen());
+    m_pHotplug->DeviceLeft(3);
+    m_Source.HoldOpens(false);
+    m_pHotplug->WaitUntilIdle();
+    EXPECT_TRUE(m_pHotplug->GetDevices().empty());
+    EXPECT_FALSE(CanOpen(0));
+    EXPECT_EQ(m_Source.Released(3), 1);
 }
 
 TEST_F(UsbHotplug, TheEndRemovesTheCamerasStillPresent)
@@ -133,6 +174,29 @@
         << "a handle kept open answers as one of a removed device";
     EXPECT_EQ(m_Source.Released(1), 1);
     EXPECT_EQ(m_Source.Released(2), 1);
+}
+
+TEST_F(UsbHotplug, TheEndWhileACameraIsBeingOpenedReleasesTheQueuedOnesToo)
+{
+    for (std::uintptr_t nKey : {1u, 2u, 3u})
+        m_Source.Plug(nKey);
+    m_Source.HoldOpens(true);
+    m_pHotplug->DeviceArrived(1);
+    EXPECT_TRUE(m_Source.WaitForHeldOpen());
+    m_pHotplug->DeviceArrived(2);
+    m_pHotplug->DeviceArrived(3);
+    // The pause lets the end begin first, which drops keys 2 and 3. Should it begin later, they
+    // may be added and removed instead; one release each is right either way.
+    std::thread releasing([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_Source.HoldOpens(false);
+    });
+    m_pHotplug.reset();
+    releasing.join();
+    for (int n = 0; n < 3; ++n)
+        EXPECT_FALSE(CanOpen(n)) << n;
+    for (std::uintptr_t nKey : {1u, 2u, 3u})
+        EXPECT_EQ(m_Source.Released(nKey), 1) << nKey;
 }
 
 TEST_F(UsbHotplug, DepartureWhileAStreamRunsStopsItFirst)
